Skinned meshes ignore point lights. With no directional light switched on, a character beside a lamp is drawn in full white light from straight above, whatever the lamp's colour, position or range, so it looks cut out of its surroundings.

When no directional light is on, skinned meshes should be lit by the point lights that are on. Direction, colour and ambient should follow each lamp's position, range and attenuation, and several lamps should act together. A model out of every lamp's reach should be dark. Scenes with a directional light, and scenes without usable lights, must look as they do now.

The shader behind the skinned passes takes a single light, sent as dlightPos, dlightColor and ambient. SetConstants fills those from current_sun, which walks the device's lights and skips every one that meets the test type != 3 || !on. Type 3 is directional, so a point light, which the device numbers 1, never gets past that line. If the walk ends without a match, the Sun defaults go out unchanged.

Those defaults are white diffuse, black ambient and a direction straight up the y axis. They make sense when the device has no lights, because the mesh must still be visible. They are wrong in a room lit by a lamp, where the device does know where the light comes from and what colour it has. The lit, entropy and dissolve passes that mesh_draw.cpp opens all get their light through SetConstants, so all three show the same fault.

Take a model at the origin and one point light at (30, 0, 0) with range 100, attenuation factors 1, 0.1 and 0, and diffuse 0xffff8000. Today the light is skipped, so dlightPos is the up vector carried into model space, dlightColor is 1, 1, 1, and each ambient channel is 0.1. The orange lamp to the side has no effect at all.

A directional light that is on should keep its priority. Adding lamps on top of it would change every outdoor scene that has both, and nobody wants that from this work. So the search for the first directional light keeps its order and its reads, and now only reports whether it found one. Point lights are considered only when it did not.

Since the shader has one light slot, several lamps must become one light. Picking the strongest lamp is the simplest choice, but the direction would then jump as a character walks from one lamp to the next. I prefer to sum the contributions: colours add up, and the direction is the sum of the unit directions, each weighted by the lamp's arriving strength. The result turns gradually while the character moves between two lamps.

The weight is the share of light that arrives, multiplied by the brightest diffuse channel. Without the colour factor, a nearly black lamp would pull the direction as hard as a bright one. The share itself follows the fixed-function rule: zero beyond the range, otherwise one over a0 + a1·d + a2·d². I hold the divisor at 1 or more, so the share never exceeds 1, and factors that are all zero cannot cause a division by zero.

For the example lamp the divisor at distance 30 is 1 + 3 = 4, so the share is 0.25. The direction becomes (1, 0, 0) and dlightColor becomes 0.25, about 0.125 and 0. With black light ambient, the ambient channels still come out at 0.1 through the existing lift. The mesh is now lit from the lamp's side, in the lamp's colour, and dimly, as its distance suggests.

With two lamps at (10, 0, 0) in pure red and (0, 0, 10) in pure blue, both unattenuated and in range, the weighted sum is (1, 0, 1). It normalizes to about (0.71, 0, 0.71), and the diffuse colour is 1, 0, 1. Lamps of the same colour can add up to more than 1, so dlightColor is capped at 1 per channel when it is sent. The sun's channels come from bytes divided by 255, so the cap never alters them. Ambient already has such a cap.

A model outside every lamp's range needs care. If the defaults applied there, a character leaving a lamp's reach would go from dim to full white in one step, which is worse than today's fault. So once at least one point light with a range is on, its sums replace the default colours, even when they are black. Diffuse is then 0 and ambient 0.1 per channel, which is how an unlit corner should look.

A lamp whose range is zero or negative is a different case. It can reach nothing, and most likely it was created but never set up. Counting it would turn the mesh dark for no good reason, so I treat it as no lamp. With only such lamps the white default from above remains, exactly as it does with no lights.

The summed direction can also vanish: a lamp sits exactly on the model's origin, two equal lamps face each other across it, or no lamp reaches it. Normalize leaves a zero vector alone and returns 0, so I compare the returned length with a small threshold and otherwise keep the straight-up direction. The shader therefore gets a usable direction from the blend in each of those cases.

The distance needs the model's place in the world. SetConstants already reads the model-to-world matrix into mwm, and its translation is that place, so nothing new has to be passed in and the class interface stays the same. This measures from the model's origin rather than from its centre, which is close enough for characters that are small beside a lamp's range. The present code treats light directions as world space; positions are probably world space as well, and that is worth confirming in the device.

Spot lights stay out of this. Their cone angles would have to be interpreted, and the interface doesn't say whether they are degrees or radians, so a guess could light a character wrongly. The struct called Sun no longer describes only the sun, so it becomes KeyLight, and the comments that speak of the sun in SetConstants and at the top follow. The two type numbers get names, because a bare 1 next to a bare 3 would be hard to read.

Tests can read back what the effect draws, or observe the constants through a device. They should pin the single side lamp, the two-lamp direction, a lamp out of range giving black diffuse, and a lamp without a range leaving the white default. Just as important is a case with a directional light and a point light both on, where the result must equal that of the directional light alone. A disabled directional light beside an enabled lamp should yield the lamp.

@@ -2,7 +2,8 @@
  * Sets up the shader pass under which a skinned mesh issues its own indexed draws. Init loads the
  * program and textures; after that each draw goes through one Begin method, the mesh's draws and
  * End. A Begin method selects the technique, uploads the bones, then lets SetConstants send
- * matrices and sun and open the pass. The dissolve builds on the entropy setup and differs from it
+ * matrices and light and open the pass. The shader takes one light: the sun or, with no sun on,
+ * the point lights blended into one. The dissolve builds on the entropy setup and differs from it
  * in one texture. Without a program the effect steps are skipped, so callers need no check of
  * their own.
  */
@@ -52,9 +53,12 @@
     return g_gfx ? g_gfx->LoadTexture(file, 21, 0, 0, 0) : -1;
 }
 
-// The sun: the first directional light of the device, as the direction
-// towards it with its diffuse and ambient colours.
-struct Sun {
+// Light types as the device numbers them.
+constexpr int kPointLight = 1, kDirectionalLight = 3;
+
+// The one light the shader takes: the direction towards it in world space, with its diffuse and
+// ambient colours. The defaults are white light from straight up the y axis and black ambient.
+struct KeyLight {
     kvVector towards{0.0f, 1.0f, 0.0f};
     GfxColourValue diffuse{1, 1, 1, 1}, ambient{0, 0, 0, 1};
 };
@@ -66,18 +70,35 @@
             float(argb >> 24) / 255.0f};
 }
 
-// Takes the first light that is both directional and switched on. With none, the defaults stand:
-// white light from straight up the y axis and black ambient.
-Sun current_sun() {
-    Sun sun;
-    if (!g_gfx) return sun;
+// Adds a share of a colour to a sum. Alpha stays as it is, since no light constant sends it.
+void add_share(GfxColourValue& sum, const GfxColourValue& colour, float share) {
+    sum.r += colour.r * share;
+    sum.g += colour.g * share;
+    sum.b += colour.b * share;
+}
+
+bool is_on(int id, int wanted_type) {
+    int type = 0;
+    g_gfx->GetLightType(id, type);
+    bool on = false;
+    g_gfx->IsLightEnabled(id, on);
+    return type == wanted_type && on;
+}
+
+// The part of a point light that arrives at a distance: nothing beyond its range, else one over
+// the attenuation polynomial. It is at most 1, also when the factors are all zero.
+float arriving_share(int id, float range, float distance) {
+    if (distance > range) return 0.0f;
+    float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+    g_gfx->GetLightAttenuation(id, a0, a1, a2);
+    return 1.0f / std::max(1.0f, a0 + a1 * distance + a2 * distance * distance);
+}
+
+// Takes the first light that is both directional and switched on; false when there is none.
+bool find_sun(KeyLight& sun) {
     for (int n = 0; n < g_gfx->GetLightCount(); ++n) {
         const int id = g_gfx->GetLightId(n);
-        int type = 0;
-        g_gfx->GetLightType(id, type);
-        bool on = false;
-        g_gfx->IsLightEnabled(id, on);
-        if (type != 3 || !on) continue;
+        if (!is_on(id, kDirectionalLight)) continue;
         kvVector d;
         g_gfx->GetLightDirection(id, d);
         // The device stores the way the light travels; the shader constant wants the way back to
@@ -88,9 +109,51 @@
         g_gfx->GetLightAmbient(id, ambient);
         sun.diffuse = colour_of(diffuse);
         sun.ambient = colour_of(ambient);
-        break;
-    }
-    return sun;
+        return true;
+    }
+    return false;
+}
+
+// Blends the point lights that are on into one, as they reach a model at the given world position.
+// Colours add up; the direction leans towards the lights that arrive strongest. When none of them
+// reaches the model it is dark; when there are none at all, the light passed in stays as it is.
+void blend_point_lights(const kvVector& at, KeyLight& blend) {
+    kvVector pull;
+    GfxColourValue diffuse{0, 0, 0, 1}, ambient{0, 0, 0, 1};
+    bool any = false;
+    for (int n = 0; n < g_gfx->GetLightCount(); ++n) {
+        const int id = g_gfx->GetLightId(n);
+        float range = 0.0f;
+        g_gfx->GetLightRange(id, range);
+        // A light without a range can reach nothing, so it counts as none.
+        if (!is_on(id, kPointLight) || range <= 0.0f) continue;
+        any = true;
+        kvVector position;
+        g_gfx->GetLightPosition(id, position);
+        kvVector towards = position.Sub(at);
+        const float distance = towards.Normalize();
+        const float share = arriving_share(id, range, distance);
+        uint32_t diffuse_argb = 0, ambient_argb = 0;
+        g_gfx->GetLightDiffuse(id, diffuse_argb);
+        g_gfx->GetLightAmbient(id, ambient_argb);
+        const GfxColourValue colour = colour_of(diffuse_argb);
+        add_share(diffuse, colour, share);
+        add_share(ambient, colour_of(ambient_argb), share);
+        pull += towards.Scale(share * std::max({colour.r, colour.g, colour.b}));
+    }
+    if (!any) return;
+    blend.diffuse = diffuse;
+    blend.ambient = ambient;
+    // Lights that cancel out or sit on the model give no direction; the one passed in stays.
+    if (pull.Normalize() > 1e-4f) blend.towards = pull;
+}
+
+// The light for a model at the given world position: the sun, else the point lights, else the
+// defaults.
+KeyLight key_light(const kvVector& at) {
+    KeyLight light;
+    if (g_gfx && !find_sun(light)) blend_point_lights(at, light);
+    return light;
 }
 
 }  // namespace
@@ -155,20 +218,22 @@
         e->SetMatrix("view_matrix", transposed(model_view));
         e->SetMatrix("normal_matrix", transposed(normal));
 
-        const Sun sun = current_sun();
-        // Carries the sun's direction from world into model space by undoing the model's rotation.
+        const KeyLight key = key_light(mwm.GetTranslation());
+        // Carries the light's direction from world into model space by undoing the model's rotation.
         // Normalizing afterwards removes any scale the model matrix brought in.
         kvMatrix rotation = mwm, inverse;
         rotation.ClearTranslation();
         inverse.Inverse(rotation);
-        kvVector towards = sun.towards.MulMatrix(inverse);
+        kvVector towards = key.towards.MulMatrix(inverse);
         towards.Normalize();
         const float light[4] = {towards.x, towards.y, towards.z, 1.0f};
-        const float colour[4] = {sun.diffuse.r, sun.diffuse.g, sun.diffuse.b, 1.0f};
+        // Several point lights can add up to more than 1.
+        const float colour[4] = {std::min(1.0f, key.diffuse.r), std::min(1.0f, key.diffuse.g),
+                                 std::min(1.0f, key.diffuse.b), 1.0f};
         // Ambient is lifted by 0.1 per channel and capped at 1, so black becomes 0.1 and 0.95
         // becomes 1.
-        const float ambient[4] = {std::min(1.0f, sun.ambient.r + 0.1f), std::min(1.0f, sun.ambient.g + 0.1f),
-                                  std::min(1.0f, sun.ambient.b + 0.1f), 10.0f};
+        const float ambient[4] = {std::min(1.0f, key.ambient.r + 0.1f), std::min(1.0f, key.ambient.g + 0.1f),
+                                  std::min(1.0f, key.ambient.b + 0.1f), 10.0f};
         e->SetVector("dlightPos", light);
         e->SetVector("dlightColor", colour);
         e->SetVector("ambient", ambient);
